In the Customize Toolbar dialog, the lists accept only one row at a time, so bringing several buttons in or out, or shifting a group, means repeating the same step for every button. Each step is applied and saved by itself, and buttons added one after another land in reverse order. Users should be able to select several rows in either list and have Add, Remove, Move Up and Move Down handle them together as a single change. Added buttons keep their listed order, a moved group stays selected, and working with a single row behaves as before.

The dialog is built around one row at a time. AddSelected takes m_pAvailable->currentItem(), and RemoveSelected and MoveSelected both take m_pCurrent->currentRow(). The constructor sets icon sizes on the two QListWidget objects but no selection mode next to them, so they probably run with Qt's default of single selection. Even if a user could mark several rows, the handlers would act on just one of them.

The cost is more than extra clicks. Every handler ends in Changed, which rebuilds both lists and hands the codes to m_changed. The class header says that the frame applies and saves every change at once. Taking four buttons off the bar therefore means four rebuilds and four handovers, and the user has to pick the next row in a rebuilt list each time it is not the one that the rebuild makes current.

Adding has a second problem, which is the order. AddSelected inserts at the current row of the current list and then calls Changed(at), so the new button becomes the current one. Take codes 5 and 6 on the bar with row 1 current, and add code 1 and then code 2. The first step gives 5, 1, 6 with row 1 current, and the second gives 5, 2, 1, 6. The two buttons end up reversed.

I want both lists in ExtendedSelection. It gives the usual plain click, Ctrl+click and Shift+click, and a plain click still means one row. MultiSelection would make every click a toggle, which changes how the dialog feels to somebody who handles one button at a time. Drag and drop would be another route, but the four existing actions already express what is needed, so widening them is the smaller step.

The handlers need a common answer to the question of which rows they act on. A helper in the anonymous namespace, SelectedRows, returns the selected rows from top to bottom. If nothing is selected it falls back to the current row, because Ctrl+click can leave a list with a current row that is not selected, and the present handlers act on the current row in that state. With no current row either, the result is empty and the handlers treat it as they treat a row of -1 today.

Existing callers matter here. The handlers are public, and CoolBarTest calls RemoveSelected and AddSelected directly. Such a caller most likely chooses a row with setCurrentRow first. In extended mode that call selects with the Select and Current flags, which replace the latest selection instead of clearing everything. Any code of mine that restores a selection must therefore leave it in a state that the next setCurrentRow replaces.

That decides how SelectRows works. Calling setSelected on each item would be shorter, but it makes the rows a finished part of the selection, and a later setCurrentRow would add to them. I build one QItemSelection instead and apply it with ClearAndSelect together with Current. The whole group then counts as the current selection, and the next setCurrentRow swaps it for a single row. A caller that moves one button and then picks another row still acts on the second row alone.

For AddSelected I read all the codes before Changed runs, for the same reason that the present comment gives: the rebuild deletes the items. The codes go in as one range, before the first selected button of the current list or at the end when there is none. In the earlier example, choosing codes 1 and 2 together turns 5, 6 into 5, 1, 2, 6 with a single handover. Both new buttons are selected afterwards, so they can be moved as a group straight away.

RemoveSelected has to erase from the bottom up, because each erase shifts the rows below it. Take codes 23, 24, 2, 1, 0 with rows 1 and 2 selected. Going downwards would erase 24 at row 1 and then code 1, which has just slid into row 2. Going upwards erases row 2 and then row 1 and leaves 23, 1, 0. Today the same result takes two presses and two calls of m_changed. Changed then receives the first removed row, which for a single row is the value it receives now.

MoveSelected shifts every selected row by delta and keeps the gaps between them. The group moves only if its first and last rows both stay inside the list, and otherwise nothing happens, which for one row is exactly the present test. I considered letting the rows that still have room close up against the edge, but that would change the arrangement the user has built, and moving back would not restore it.

The order of the swaps matters as well. Moving down has to start at the lowest row, or the first swap would push a selected button into a place that the next swap moves again. Moving up starts at the top. With codes 23, 24, 2, 1, 0 and rows 2 and 3 selected, a delta of -1 gives 23, 2, 1, 24, 0 with rows 1 and 2 selected. The leading row in the direction of travel becomes the current one, which should keep the front of the group in view in a long list.

Double-clicks need their own care. They are connected to AddSelected and RemoveSelected, which work on the current item. Once the handlers follow the selection, a double-click with Ctrl held could act on other selected rows, or even miss the clicked one. I select the clicked item by itself before calling the handler, so a double-click keeps meaning that one button. A row that is already current when the dialog opens or after a rebuild still joins a selection extended with Ctrl. That is normal list behaviour, and a plain click starts afresh.

None of this needs a new member or a different signature. The selection lives in the widgets, both helpers stay private to the source file, and m_changed still receives the complete vector of codes. SelectRows runs after Changed returns, because the rebuild drops the old selection, so a callback sees the final codes before the group is marked again. That should not matter to a frame that only applies and saves codes, but the order is worth knowing.

Tests should pin down a two-row add that keeps the listed order, a removal of two rows that are not adjacent, and a group move in each direction. Another case should have a group touching the edge, where the codes stay the same and m_changed is not called. Each successful action should call m_changed exactly once. I would also check that setCurrentRow after a group move leaves one row selected, since that protects callers who work with single rows.

@@ -3,18 +3,21 @@
  * copy: adding, removing, moving and resetting change it and then call Changed, which rebuilds
  * both lists through Fill and hands the codes to m_changed if that is set. Row n of the current
  * list stands for m_codes[n], so the handlers use its rows directly as indexes. The dialog keeps
- * no copy of the earlier codes, so closing it undoes nothing.
+ * no copy of the earlier codes, so closing it undoes nothing. Several rows can be selected in
+ * either list; a handler treats them as one change and so calls Changed once for all of them.
  */
 #include "bars/ToolbarCustomize.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "settings/AppTexts.h"
 #include "bars/MainToolbar.h"
@@ -33,6 +36,27 @@
     return item;
 }
 
+// The rows a handler acts on, from top to bottom: the selected ones, or the current row when none
+// is selected (Ctrl+click can leave a list that way). Empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row alone. The Current flag lets a later
+// setCurrentRow replace the whole group; rows selected without it would stay selected.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+}
+
 }  // namespace
 
 CToolbarCustomizeDialog::CToolbarCustomizeDialog(const std::vector<int>& codes, QWidget* parent)
@@ -43,6 +67,9 @@
     m_pCurrent = new QListWidget(this);
     m_pAvailable->setIconSize(QSize(kMainToolbarImageSize, kMainToolbarImageSize));
     m_pCurrent->setIconSize(QSize(kMainToolbarImageSize, kMainToolbarImageSize));
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_pAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pCurrent->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With its list as buddy the label underlines its letter (else it shows the "&") and Alt+letter
     // goes to the list.
     const auto label = [this](const QString& text, QListWidget* list) {
@@ -76,9 +103,16 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDialog::Reset);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // The double-clicked item is not passed on; the handlers work on the list's current item.
-    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::AddSelected);
-    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, &CToolbarCustomizeDialog::RemoveSelected);
+    // The handlers work on the selected rows, but a double-click means its own item alone, whatever
+    // a held Ctrl or Shift leaves selected.
+    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(m_pAvailable, {m_pAvailable->row(item)});
+        AddSelected();
+    });
+    connect(m_pCurrent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(m_pCurrent, {m_pCurrent->row(item)});
+        RemoveSelected();
+    });
     // Fill and not Changed: opening the dialog alters no codes, so there is nothing to hand over.
     Fill(0);
 }
@@ -103,30 +137,43 @@
 }
 
 void CToolbarCustomizeDialog::AddSelected() {
-    QListWidgetItem* item = m_pAvailable->currentItem();
-    if (!item) return;
-    const int at = m_pCurrent->currentRow() < 0 ? static_cast<int>(m_codes.size()) : m_pCurrent->currentRow();
-    // The code is read before Changed runs, since rebuilding the lists deletes the item. The new
-    // button goes in before the selected one, or at the end when none is selected.
-    m_codes.insert(m_codes.begin() + at, item->data(Qt::UserRole).toInt());
+    // The codes are read before Changed runs, since rebuilding the lists deletes the items.
+    std::vector<int> codes;
+    for (const int row : SelectedRows(m_pAvailable))
+        codes.push_back(m_pAvailable->item(row)->data(Qt::UserRole).toInt());
+    if (codes.empty()) return;
+    // The new buttons go in, in their listed order, before the first selected one, or at the end
+    // when none is selected.
+    const std::vector<int> before = SelectedRows(m_pCurrent);
+    const int at = before.empty() ? static_cast<int>(m_codes.size()) : before.front();
+    m_codes.insert(m_codes.begin() + at, codes.begin(), codes.end());
     Changed(at);
+    std::vector<int> added(codes.size());
+    std::iota(added.begin(), added.end(), at);
+    SelectRows(m_pCurrent, added);
 }
 
 void CToolbarCustomizeDialog::RemoveSelected() {
-    const int row = m_pCurrent->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_codes.size())) return;
-    m_codes.erase(m_codes.begin() + row);
-    Changed(row);
+    const std::vector<int> rows = SelectedRows(m_pCurrent);
+    if (rows.empty() || rows.back() >= static_cast<int>(m_codes.size())) return;
+    // From the bottom up, so that the rows still to be erased keep their places.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_codes.erase(m_codes.begin() + *it);
+    Changed(rows.front());
 }
 
 void CToolbarCustomizeDialog::MoveSelected(int delta) {
-    const int row = m_pCurrent->currentRow();
-    const int to = row + delta;
-    // The test of row matters when moving down: with nothing selected row is -1 and to would be 0,
-    // which looks like a valid place.
-    if (row < 0 || to < 0 || to >= static_cast<int>(m_codes.size())) return;
-    std::swap(m_codes[static_cast<size_t>(row)], m_codes[static_cast<size_t>(to)]);
-    Changed(to);
+    std::vector<int> rows = SelectedRows(m_pCurrent);
+    // The rows move together or not at all, so a group at the edge keeps its gaps.
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(m_codes.size())) return;
+    // The row leading the way goes first; otherwise a swap would displace a selected button that
+    // has yet to move.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(m_codes[static_cast<size_t>(row)], m_codes[static_cast<size_t>(row + delta)]);
+        row += delta;
+    }
+    Changed(rows.front());
+    SelectRows(m_pCurrent, rows);
 }
 
 void CToolbarCustomizeDialog::Reset() {
